When `--jobs` is not given, the search for puzzles of one level should run on exactly the cores the process is allowed to use. On a machine where the kernel allows for more than 1024 cores, that does not work today. The affinity mask cannot be read there, so a limit set by `taskset` or a container is ignored and the search probably starts a thread for every core of the machine. The mask should be honoured on such large machines too. Smaller machines should get the same number as now, and there should still be a usable answer of at least 1 when the mask cannot be read.

`usableCores()` answers one question: how many cores may this process run on? It puts a single `cpu_set_t` on the stack, clears it, hands it to `sched_getaffinity` and returns `CPU_COUNT` when the call succeeds with at least one core in the mask. In any other case it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. The comment above the fallback already admits the weak spot: the mask cannot be read when the machine has more cores than `cpu_set_t` holds.

The cause is the fixed size of that type. A `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 on Linux, or 128 bytes. The kernel refuses a buffer too small for the cores it is prepared for and reports `EINVAL`. What counts is the number of possible cores, not the number online, so a machine can fail here even while it runs fewer than 1024. The present code does not look at `errno`, so a buffer that is merely too small is treated just like a call that is not permitted at all.

The consequence goes beyond a slightly wrong number. Callers such as the generate command and the class sets use this value as the thread count of a search. Take a machine with 2048 possible cores and a process started under `taskset -c 0-7`. Today the 128-byte request fails and the function returns whatever `hardware_concurrency()` says, probably the core count of the whole machine, depending on the C library. Many hundreds of threads would then compete for eight cores. The puzzles themselves do not depend on the thread count, so the damage is in run time, memory and disregard for the limit that was set.

The remedy is to ask again with a larger mask when the refusal is `EINVAL`. I start at `CPU_SETSIZE` and double the capacity each time. In the example above, the first request for 1024 cores fails, the second uses 2048 cores, or 256 bytes, and succeeds, and the count is 8. With 1500 possible cores the second round is enough as well, because the mask only has to be large enough and does not have to match the number exactly.

On an ordinary machine nothing changes. With 16 cores and no restriction, the first request already succeeds with the same capacity as the present `cpu_set_t`, and the answer is 16, as it is now. Under `taskset -c 0-3` on that machine it is 4 before and after. The only extra cost is one small allocation, which does not matter next to a puzzle search.

I considered simply declaring a much larger fixed buffer. That would only move the limit, and it would still leave a too-small buffer indistinguishable from a forbidden call. Reading the number of possible cores from a file under `/sys` first would add parsing and another way to fail, while the system call already tells me what I need through `EINVAL`. An array of `cpu_set_t` would also work in practice, but it leans on how the type is laid out. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros exist for exactly this purpose, so I use those.

Memory from `CPU_ALLOC` has to go back through `CPU_FREE`, and the loop has several exits. A `std::unique_ptr` with a small deleter covers them all without repeated clean-up code. It also leaves `errno` safe to read, because the check happens while the mask is still alive and no freeing comes between the failed call and the comparison.

The loop needs an end, since a filter around the process could answer `EINVAL` at any size. I stop after a capacity of 65536 cores, which is 8 KiB of mask and, as far as I know, well above what Linux kernels are configured for. Starting from 1024, that is at most seven requests. Any error other than `EINVAL` ends the attempts at once, because a larger buffer cannot cure a refused call. A failed allocation does the same.

The fallback itself stays. An unreadable mask and a mask with no core in it both come back from the new helper as an empty `std::optional`, and `usableCores()` then uses `hardware_concurrency()` with the lower bound of 1, just as it does today. The comment above that line has to change, because the size of the machine is no longer the typical reason for getting there. The signature remains as it is, so callers need no adjustment. I also mention the core count in the opening comment, which so far says nothing about it.

A test on a normal machine should narrow the process to a known subset with `sched_setaffinity` and expect exactly that number, which guards the common path. The large-machine path needs a substitute for `sched_getaffinity` that answers `EINVAL` below 256 bytes and then fills in eight cores; the result must be 8. Two more substitutes are worthwhile: one that always answers `EINVAL`, to show that the loop ends and the result is at least 1, and one that answers `EPERM`, to show that the call is made only once.

@@ -1,5 +1,5 @@
-// The --difficulty option, puzzles of one level as named records, and the level shown for a
-// puzzle by check and print.
+// The --difficulty option, puzzles of one level as named records, the level shown for a
+// puzzle by check and print, and the number of cores a search for such puzzles may use.
 #include "leveled_puzzles.h"
 
 #include "generated_puzzles.h"
@@ -9,21 +9,60 @@
 #include "engine/generation/leveled_generation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <unordered_set>
 
 namespace zb::cli {
 
+namespace {
+
+// The largest affinity mask asked for, in cores: well above what Linux kernels are configured
+// for. It ends the attempts when the call refuses a mask of any size.
+constexpr std::size_t MaxMaskCores = 65536;
+
+struct CoreMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using CoreMask = std::unique_ptr<cpu_set_t, CoreMaskFree>;
+
+// The number of cores in the affinity mask; nothing when the mask cannot be read or is empty.
+// The kernel refuses a mask with less room than the cores it is prepared for (EINVAL), and a
+// plain cpu_set_t holds only CPU_SETSIZE of them, so the mask is doubled until it is taken.
+std::optional<unsigned> coresInAffinityMask()
+{
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= MaxMaskCores; capacity *= 2) {
+        const CoreMask mask(CPU_ALLOC(capacity));
+        if (!mask)
+            return std::nullopt;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, mask.get());
+        if (::sched_getaffinity(0, bytes, mask.get()) == 0) {
+            const int cores = CPU_COUNT_S(bytes, mask.get());
+            if (cores <= 0)
+                return std::nullopt;
+            return static_cast<unsigned>(cores);
+        }
+        // Only a mask that is too small is worth another attempt.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 unsigned usableCores()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
-    // Reached when the affinity mask cannot be read, for example because the machine has more
-    // cores than cpu_set_t holds. hardware_concurrency may return 0 for "unknown", hence the lower
-    // bound of 1.
+    if (const std::optional<unsigned> cores = coresInAffinityMask())
+        return *cores;
+    // Reached when the affinity mask cannot be read at any size, for example because a sandbox
+    // forbids the call. hardware_concurrency may return 0 for "unknown", hence the lower bound
+    // of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
